When several outputs of one commit land in the same file, or an output's name comes and goes while it is being made, the reported outcomes do not match what is on disk. A failed addition to a file that the same commit made leaves its partial bytes there, while that file's own output counts as a success. A successful addition reports that the file held 0 bytes before. An output that gets its name on a later attempt still carries the earlier attempt's failure. Each addition should land whole or not at all, and these outcomes should be true.

The class promises that each output lands whole or not at all, and that an append which fails cuts the file back to its old length. The branch of `publish` that handles a name taken by an earlier output of the same commit does not keep that promise. It calls `write_all` on `ours->file`, then `sync`, and if either fails it only stores a `cannot_write` failure in the added output. Whatever part of the bytes got into the file stays there.

The damage falls on the wrong output. Suppose the first output made a file of 1000 bytes, and the second wants to add 500 bytes but fails after 200. Under the present lines the file ends at 1200 bytes. The second output is reported as failed, which is right, but the first is still reported as a success although its file now carries 200 bytes of somebody else's text. With the new lines the file goes back to 1000 bytes, and the first output's success is true again.

The same branch also says nothing about the length the file had. `output_outcome::held_before` exists so that a user can be told what the file now holds, and it defaults to 0. In the example, an addition that works leaves `held_before` at 0 instead of 1000. I need the old length for the cut anyway, so one `status` call before the write serves both needs.

The third problem is just below, in the ordinary append. The result of `append_existing` goes straight into `output.outcome`, and when its cause is `missing` the loop goes round to try the name again. If that next attempt gets the name, the old failure is probably still in place, because naming a file has no reason to touch `failed`. The output is then published and yet reported as failed. Keeping the result in a local `appended`, and moving it into the outcome only when it is final, avoids this without having to reset anything on other paths.

That also makes the shared-file branch simpler. Today it assigns `std::nullopt` on success, which happens to clear a `missing` left by an earlier attempt. Once a `missing` result is never stored, there is nothing to clear, and the new function only has to write a failure when there is one.

I considered sending the shared case through `append_existing`, which takes care of its own failures. That does not work, because the earlier output holds the lock on its file until its name is durable, so the append would wait on a lock that this very commit holds. Adding through the earlier output's own open file is the right idea, and it only lacks a way back. I put that way back in file-local functions, since no header needs to change for it.

Cutting back takes more than `truncate`. After a partial write the position of the open file is at 1200, and a file made by `create_unnamed` probably does not write at its end regardless of position. If a third output of the commit then added its bytes through the same file, they would start at 1200 and leave a 200-byte gap after the first 1000 bytes. So `restore_length` truncates, seeks to the old length, and then syncs, because the longer version may already have reached the disk.

The cut itself can fail. Then the shared file can no longer be vouched for, and calling its own output a success would be wrong. In that case I withdraw that output: its name is taken away, its file is closed, `published` becomes false, and its outcome gets the reason why the cut failed. The output whose addition failed keeps its own cause, which is the more useful one for it.

The last loop of `make_names_durable` already passes a host's failure on to every output that has it as `host` and has no failure of its own. Outputs that were added before the bad one are therefore reported as failed when the host is withdrawn, with no new bookkeeping. This relies on `host` being set in every case, so I set it first. It also relies on that loop running after all names are given, which is probably how the commit is ordered but still has to be checked.

Withdrawing is nearly what `make_names_durable` does when a folder cannot be synced, including the exception for `write_mode::replace`, where the old file is already gone and the name has to stay. I use one function for both. The difference for the folder case is that the file is now closed, and its lock released, right after the name is taken away. The order matters, because an append that is waiting on the lock must not get it while the name still stands and is about to go.

Closing and clearing `published` matter in the new case too. A later output of the same commit must not find the withdrawn entry as its host, and it must not wait for a lock that the entry still holds. For a new file the name is free again, so that later output can simply take it. For a replacement the name still leads to the file, so the later output goes through the ordinary append, and the closed file does not block it.

If the `status` call before the write fails, I report that as the failure and write nothing, since without the old length there would be no way back. The file is untouched then, so its own output stays as it was. A failed `sync` after a complete write is treated like a failed write: the bytes may be in the file, but they are not known to be durable, so they are taken off again.

A test should stage two appends to one new name and check that the second reports the first one's length in `held_before` and that the file holds both texts in order. With a write that can be made to fail partway, it should check that the file is back at its old length, that the first output succeeds, and that a third output follows without a gap. A failing cut should fail every output that shares the file. A name that vanishes between the naming attempt and the append should end in a plain success once the next attempt takes it.

@@ -4,8 +4,67 @@
 #include "fileio/writing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace txconv {
+
+namespace {
+
+// Takes back an output that already has its name, for the reason why. A
+// replacement has already taken the old file's place, so there is nothing
+// left to go back to, and its name stays. The lock goes with the file, and
+// only after the name: an append that waits for it must not be lost.
+void withdraw_output(output_stager::entry& output, failure why)
+{
+    if (output.request.mode != write_mode::replace) {
+        (void)output.file.unpublish(output.target);
+    }
+    (void)output.file.close();
+    output.published = false;
+    output.outcome.failed = std::move(why);
+}
+
+// Cuts file back to length, durably, and has the next write start there: a
+// position left behind the end would make that write leave a gap.
+io_result restore_length(native_file& file, std::uint64_t length)
+{
+    if (const io_result cut = file.truncate(length); !cut.ok()) {
+        return cut;
+    }
+    if (const io_result moved = file.seek(length); !moved.ok()) {
+        return moved;
+    }
+    return file.sync();
+}
+
+// Adds output to the file that host, an earlier output of the same commit,
+// has made: whole, or not at all. Where the file cannot be put back as it
+// was, host is no success either, nor is anything else that was added to it.
+void add_through_host(output_stager::entry& host, output_stager::entry& output)
+{
+    const path_string& path = output.request.path;
+    output.host = &host;
+    file_status before;
+    if (const io_result looked = host.file.status(before); !looked.ok()) {
+        output.outcome.failed = cannot_write(path, looked);
+        return;
+    }
+    io_result added = write_all(host.file, output.bytes);
+    if (added.ok()) {
+        added = host.file.sync();
+    }
+    if (added.ok()) {
+        output.outcome.held_before = before.size;
+        return;
+    }
+    output.outcome.failed = cannot_write(path, added);
+    if (const io_result undone = restore_length(host.file, before.size); !undone.ok()) {
+        withdraw_output(host, cannot_write(host.request.path, undone));
+    }
+}
+
+} // namespace
 
 void output_stager::publish(entry& output, std::span<entry> earlier) const
 {
@@ -28,8 +87,9 @@
             return;
         }
     }
-    // Held until the name is durable: an append that finds the name meanwhile
-    // waits, and so is not lost if the name has to be taken away again.
+    // Held until the name is durable or the output is withdrawn: an append
+    // that finds the name meanwhile waits, and so is not lost if the name has
+    // to be taken away again.
     if (const io_result locked = output.file.try_lock(); !locked.ok()) {
         output.outcome.failed = cannot_write(request.path, locked);
         return;
@@ -55,23 +115,22 @@
         }
         // Somebody made the file meanwhile: add to it, as to any other. When
         // that somebody is an earlier output of this very commit, which holds
-        // the lock until its name is durable, add through its own file.
+        // the lock until its name is durable, add through its own file, which
+        // is cut back if that fails.
         path_kind kind = path_kind::missing;
         file_identity there;
         const bool looked = inspect_path(output.target, kind, there).ok() && kind == path_kind::regular;
         const auto ours = std::find_if(earlier.begin(), earlier.end(),
                                        [&](const entry& e) { return looked && e.published && there == e.identity; });
         if (ours != earlier.end()) {
-            io_result added = write_all(ours->file, output.bytes);
-            if (added.ok()) {
-                added = ours->file.sync();
-            }
-            output.outcome.failed = added.ok() ? std::nullopt : maybe_failure(cannot_write(request.path, added));
-            output.host = &*ours;
+            add_through_host(*ours, output);
             return;
         }
-        output.outcome = append_existing(output.target, output.bytes, request.input, patience_);
-        if (!output.outcome.failed || !output.outcome.failed->cause.is(io_reason::missing)) {
+        // Gone again already: the name is tried once more, and this failure
+        // must not stay behind in the outcome of an attempt that works.
+        output_outcome appended = append_existing(output.target, output.bytes, request.input, patience_);
+        if (!appended.failed || !appended.failed->cause.is(io_reason::missing)) {
+            output.outcome = std::move(appended);
             return;
         }
     }
@@ -103,18 +162,15 @@
             continue;
         }
         if (const io_result& synced = folders[output.folder].second; !synced.ok()) {
-            // A new name that may not survive a power cut is no success. A
-            // replacement has already taken the old file's place, so there is
-            // nothing left to go back to.
-            if (output.request.mode != write_mode::replace) {
-                (void)output.file.unpublish(output.target);
-            }
-            output.outcome.failed = cannot_write(folders[output.folder].first, synced);
+            // A new name that may not survive a power cut is no success.
+            withdraw_output(output, cannot_write(folders[output.folder].first, synced));
         } else {
             output.outcome.late_close = output.file.close();
         }
     }
     for (entry& output : entries_) {
+        // What was added to another output's file falls with it, whether its
+        // folder or a later addition that could not be undone brought it down.
         if (output.host != nullptr && output.host->outcome.failed && !output.outcome.failed) {
             output.outcome.failed = cannot_write(output.request.path, output.host->outcome.failed->cause);
         }
